Finishing a recording fails when the image folder is on a file system that supports neither a non-replacing rename nor hard links, as some FUSE and network mounts do. The folder accepts the whole burn, but at the very end the image cannot get its final name. The recorder then reports a storage failure, usually write protected, and the temporary files are deleted. Recording into such a folder should produce a finished image like anywhere else. An existing file must still never be overwritten, and a name that is already taken must still be recognised as taken.

`renameNoReplace` has two ways to move a temporary file to its final name. The first is a rename with `RENAME_NOREPLACE`, and any error other than `EINVAL` or `ENOSYS` is returned at once. Those two mean that the flag is unsupported, so the function goes on to `link` followed by `unlink`. When `link` fails as well, its errno value is returned and there is nothing further to try.

That leaves out file systems that have neither mechanism. On Linux, `link` gives `EPERM` when the file system has no hard links, and a FUSE or network mount may give `EOPNOTSUPP` or `ENOSYS` instead. The folder itself is writable, because the temporary files were created in it and filled. The failure therefore comes after all the audio is stored, which is the most expensive moment for it.

Take a burn finished as "X" on a mount where the flagged rename gives `EINVAL` and `link` gives `EPERM`. Today `renameNoReplace` returns `EPERM` for X.bin. A permission error becomes a write protected refusal, which is misleading here, and the destructor then unlinks the temporary names. The recording is lost although the file system could have stored it under the final name.

A plain `std::rename` as the last resort would be the shortest fix, but it silently replaces whatever is at the target. An existence check just before it leaves a gap in which another program can create the file. Copying the data into a newly created file would be safe, but it would need room for a second copy of the whole image. What these file systems can normally still do is create a file exclusively, and `openNew` already does that with `O_EXCL`. So I create an empty placeholder under the final name and rename the temporary file over it. The placeholder is our own file, so replacing it loses nothing, and if the name is already taken, `openNew` fails with `EEXIST`.

With that, the same burn gets `EINVAL`, then `EPERM`, and then an empty X.bin is created and replaced by the temporary audio file, so the function returns 0. If another program creates X.bin before the placeholder is opened, `openNew` gives `EEXIST` and that value is returned. This is the value `renameNoReplace` already documents for an existing `to`, so its callers need no new case for it.

I only go on to the placeholder for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other `link` errors, such as `EEXIST`, `ENOSPC` or `EACCES`, do not say that hard links are missing, and they are returned as they are today. `EPERM` is ambiguous, since it can also be a genuine permission problem. In that case creating the placeholder or the rename after it should fail too, and the errno value of that step is returned, so a real refusal is still reported.

If the rename over the placeholder fails, the placeholder has to go, otherwise a stray empty file would occupy the name. I save errno first, because the cleanup calls can overwrite it. The cleanup removes the target only if it is still an empty regular file. On a network file system a rename can take effect and still report an error, and another program might have written to the file in the meantime. In both cases an unconditional `unlink` would destroy data. A small gap remains between the `lstat` and the `unlink`, which I accept.

The placeholder way is weaker than the other two in one respect: for a moment an empty file exists under the final name, and a crash exactly then leaves it there. The order in `tryName` limits the harm. The .cue is moved last, so an empty .cue can appear only when the .bin and any .sub and .cdt already have their names. I note this beside that order. Because of this weakness the placeholder stays the third choice, and folders that support the flag or hard links behave as before.

`openNew` has to be defined before the new helper, so it moves above `renameNoReplace` with its body unchanged. Its comment mentions only the stem collision in `create`, so it should now cover the placeholder too. The description at the top of the file should also say that these file systems are supported. No signature changes, and `RecordingSession` keeps calling `finish` with the same arguments.

An ordinary temporary directory in a test probably supports the flagged rename, so it never reaches the new path. A useful test needs a mount without both mechanisms, or replacements for `renameat2` and `link` that fail with `EINVAL` and `EPERM`. It should check that the image files appear under the base name with their full content and that no .part file remains. It should also create X.bin just before the placeholder would be opened, and check that this file keeps its content.

@@ -3,7 +3,8 @@
  * the .bin.part file exclusively, plus a .sub.part file when sub-channel data is wanted. The
  * append methods stream audio and sub-channel bytes into these files. finish syncs and closes both
  * files, writes the .cue and .cdt as further temporary files, and then renames everything to a
- * free final name without overwriting anything. The sector count kept by appendAudio goes into the
+ * free final name without overwriting anything, also on file systems that have neither a
+ * non-replacing rename nor hard links. The sector count kept by appendAudio goes into the
  * finished RecordedImage. Each storage failure becomes a Refusal: write protected for permission
  * errors, write error otherwise. The destructor closes any descriptor still open and unlinks the
  * temporary names.
@@ -46,6 +47,41 @@
     return refuse::writeError(std::move(why));
 }
 
+// The errno values of link that mean the file system has no hard links: EPERM on Linux file
+// systems, and possibly one of the others on FUSE and network mounts.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+int openNew(std::filesystem::path const& path)
+{
+    int fd;
+    // O_EXCL refuses a file that already exists, which is how create detects a stem collision and
+    // renameOverPlaceholder a taken name; only EINTR causes a retry.
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the name `to` with a new empty file and then renames `from` over that file, so only our
+// own placeholder is replaced; 0 or the errno value (EEXIST when `to` exists).
+int renameOverPlaceholder(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    int fd = openNew(to);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // errno is saved before the cleanup, which may overwrite it.
+    int error = errno;
+    // The placeholder must not keep the name taken. A file that is no longer empty is left alone:
+    // the rename may have taken effect in spite of the error, or another program wrote to it.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
 // Renames without replacing an existing file; 0 or the errno value (EEXIST when `to` exists).
 int renameNoReplace(std::filesystem::path const& from, std::filesystem::path const& to)
 {
@@ -57,14 +93,18 @@
     // returned as it is.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // File systems without the flag: a hard link fails just the same when the name is taken.
+    // File systems without the flag but with hard links: a link fails just the same when the name
+    // is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         // The result of the unlink is not checked; the destructor unlinks the temporary names
         // again in any case.
         return 0;
     }
-    return errno;
+    if (!lacksHardLinks(errno))
+        return errno;
+    // This comes last because an empty file stands under the final name for a moment.
+    return renameOverPlaceholder(from, to);
 }
 
 bool anyExists(std::filesystem::path const& dir, std::string const& name)
@@ -76,17 +116,6 @@
             return true;
     }
     return false;
-}
-
-int openNew(std::filesystem::path const& path)
-{
-    int fd;
-    // O_EXCL refuses a file that already exists, which is how create detects a stem collision;
-    // only EINTR causes a retry.
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
 }
 
 }
@@ -256,7 +285,8 @@
             return EIO;
     }
 
-    // The .cue goes last: it is what makes the files an image.
+    // The .cue goes last: it is what makes the files an image. Where renameNoReplace needs a
+    // placeholder, an empty .cue can thus appear only after the other files have their names.
     std::vector<char const*> order { "bin" };
     if (m_hasSub)
         order.push_back("sub");
